The command-line end-to-end tests say a refused run leaves the files as they were, but "still installed" only means that two files exist and one registry value is right. A refused run could delete a document, touch a shortcut or schedule a removal, and most cases would still pass. After a refusal, the tests should compare the installed files and the Start menu with their state right after installation, and name what differs. Please also cover setup given a relative log name inside an installation, setup mistyped over an existing installation, and command lines making both mistakes at once.

ExpectStillInstalled is the check that carries the promise of these tests, namely that a refused command line changes nothing. At present it asks three things: that README.txt exists, that Uninst.dat exists, and that the InstallLocation value under the uninstall key equals defaultFolder_. That describes an installation that is roughly there, which is weaker than one that is untouched.

Consider a refused uninstaller run that has already removed docs\LICENSE.txt before it ends with 2. README.txt and Uninst.dat still exist and InstallLocation is still correct, so the present ExpectStillInstalled passes. If the state recorded after installation contains docs\LICENSE.txt and the state read afterwards does not, the new check reports that path as gone and the test fails, which is the outcome I want.

The Start menu has the same gap. An uninstaller is expected to remove its shortcuts, so a run that starts its work before refusing could well take them first. Nothing in ExpectStillInstalled looks there now. The fixture already provides startMenuRoot_, so the folder can be compared in the same way as the installation folder.

TreeState is the natural tool, because the support header describes EntryState as what a test compares to say "exactly as it was": kind, bytes, last-write time and attributes. It also finds entries that are new, for instance a log file dropped into the installation folder. The alternative is to list more names by hand with FileExists, but such a list goes stale when the payload changes, and it never notices a file whose content or time is altered.

The reference state has to be taken at the right moment. Install runs setup with /S and then calls ProductStartedFrom, which waits for the product and closes its windows. I take both trees after that call, so that anything the product does while it starts belongs to the reference and is not blamed on a refused run. The product probably writes nothing into its own folder, but this order does not depend on that.

TreeState returns an empty map when the folder does not exist, so two missing folders would compare as equal. For the installation folder, Install therefore asserts that the recorded tree is not empty. The existing checks in ExpectStillInstalled also stay, since they state plainly which two files and which registry value matter most and they give the shortest message when the whole installation is gone.

I could compare the two maps with one EXPECT_EQ, but a failure would then print the maps themselves, and the reader would have to search them for the entry that differs. A small helper that walks both maps and reports each path as gone, changed or new makes the failure readable. EntryState has both operator== and PrintTo, so the comparison of a single entry prints properly without further work.

The check on pending operations currently sits in one place, in the mistyped-switch test after its loop of uninstaller command lines. It looks for defaultFolder_ in the source path of every operation scheduled for the next restart. The same question applies after any refusal, because a scheduled deletion destroys an installation just as surely, only later. I move it into ExpectStillInstalled, and that test still performs it because it calls the function again afterwards. I keep the condition as it is and do not compare the complete list, since a program may have reasons to schedule its own temporary files that have nothing to do with the installation.

In the uninstaller's log test, the part where a message box is answered ends with a comparison of the uninstall log's bytes alone. That run is not silent and shows a box, so it probably takes a slightly different path from the suppressed ones. One call to ExpectStillInstalled before the final uninstall gives it the same full check.

The setup test tries three log names against an existing installation, all absolute and quoted, and passes no working folder. A deployment tool may just as well start setup inside the installation folder with /LOG=Uninst.dat. That command line is not exercised today. With the new cases setup is started in defaultFolder_ with Uninst.dat and with Uninst.exe, and each run is expected to return kRefused, which is 2. These relative names resolve to the same two files whose absolute names are already refused, so the expectation follows from what the test establishes. The file in the folder "elsewhere" remains a case, and so does the check that this folder is not created.

After each of these setup runs I also call ExpectStillInstalled. The loop compares the bytes of Uninst.dat and Uninst.exe now, which covers the files named by /LOG but not the rest of the installation. Setup is the program that writes all of the payload, so a refusal that comes too late would most likely show up in the other files, at least in their last-write times.

A mistyped switch for setup needs a case over an existing installation too. I use the switch /DESTINATION=C:\Quill with message boxes suppressed, expect kRefused, and then require that the installation is unchanged. I also check that C:\Quill does not exist, because a tool that writes this switch means that folder, and a partial reading of the switch would create it.

The last gap is a command line that makes both mistakes. Each mistake alone ends with 2, so the exit code together must be 2 whichever is noticed first. The interesting risk is in the order: a program that meets the unknown switch and wants to record the refusal could open the file named by /LOG before judging it. I therefore place /SUPRESSMSGBOXES both before and after /LOG. For example, /S /SUPPRESSMSGBOXES /SUPRESSMSGBOXES followed by a /LOG naming Uninst.dat must return 2 and leave Uninst.dat byte for byte as it was.

That test runs setup first with its own file as the log, using a copy in the scratch folder so that a failure cannot damage the package other tests need. It then installs and gives both setup and the uninstaller the combined command lines for Uninst.dat and Uninst.exe, followed by the full comparison. It ends with a silent uninstall that must return 0 and remove the uninstall log, because an installation that can still be removed is the practical reason for the whole refusal.

@@ -3,6 +3,10 @@
 // write change nothing and end with 2, and the files stay as they were.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/driver/ui_driver.h"
 #include "tests/e2e/install_e2e_fixture.h"
 #include "tests/support/process_runner.h"
@@ -13,7 +17,26 @@
 constexpr DWORD kRefused = 2;
 constexpr wchar_t kLogRefused[] = L"The run log cannot be written into this file";
 
+using Tree = std::map<std::wstring, EntryState>;
+
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// Compares the tree below root with an earlier state of it, naming each
+// entry that is gone, changed or new instead of printing both trees.
+void ExpectTreeUnchanged(const std::wstring& root, const Tree& before) {
+  SCOPED_TRACE(Narrow(root));
+  const Tree after = TreeState(root);
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << "gone: " << Narrow(entry.first);
+    } else {
+      EXPECT_EQ(now->second, entry.second) << "changed: " << Narrow(entry.first);
+    }
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << "new: " << Narrow(entry.first);
+}
 
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(towupper(c));
@@ -30,18 +53,31 @@
     return RunToExit(program, options, 180000);
   }
 
-  // Installs the package and leaves the product's window closed.
+  // Installs the package, leaves the product's window closed and keeps the
+  // state of the installation for ExpectStillInstalled.
   void Install() {
     ASSERT_EQ(RunSetup(L"/S"), 0u);
     ProductStartedFrom(defaultFolder_);
-  }
-
-  // The installation as the uninstaller would remove it.
+    installedFiles_ = TreeState(defaultFolder_);
+    ASSERT_FALSE(installedFiles_.empty());
+    startMenu_ = TreeState(startMenuRoot_);
+  }
+
+  // The installation exactly as Install left it: its files and folders, the
+  // Start menu and the uninstall entry, and nothing of it scheduled to go at
+  // the next restart.
   void ExpectStillInstalled() {
     EXPECT_TRUE(FileExists(defaultFolder_ + L"\\README.txt"));
     EXPECT_TRUE(FileExists(defaultFolder_ + L"\\Uninst.dat"));
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation"), defaultFolder_);
-  }
+    ExpectTreeUnchanged(defaultFolder_, installedFiles_);
+    ExpectTreeUnchanged(startMenuRoot_, startMenu_);
+    for (const auto& operation : PendingOperations())
+      EXPECT_EQ(operation.first.find(defaultFolder_), std::wstring::npos) << Narrow(operation.first);
+  }
+
+  Tree installedFiles_;  // below defaultFolder_, after Install
+  Tree startMenu_;       // below startMenuRoot_, after Install
 };
 
 TEST_F(CommandLineEndToEnd, TheUninstallerNeverWritesItsLogIntoItselfOrItsUninstallLog) {
@@ -80,6 +116,7 @@
     EXPECT_EQ(session.WaitForExit(60000), kRefused);
   }
   EXPECT_EQ(ReadBytes(uninstallLog), logBytes);
+  ExpectStillInstalled();
   // The uninstall log is whole: the next uninstall removes everything.
   EXPECT_EQ(RunInstalledUninstaller(defaultFolder_, L"/S"), 0u);
   EXPECT_FALSE(FileExists(defaultFolder_ + L"\\README.txt"));
@@ -114,9 +151,20 @@
   const std::wstring uninstallLog = defaultFolder_ + L"\\Uninst.dat";
   const std::string logBytes = ReadBytes(uninstallLog);
   const std::string uninstallerBytes = ReadBytes(defaultFolder_ + L"\\Uninst.exe");
-  for (const std::wstring& log : {uninstallLog, defaultFolder_ + L"\\Uninst.exe", work_ / L"elsewhere\\Uninst.dat"}) {
-    SCOPED_TRACE(Narrow(log));
-    EXPECT_EQ(Run(setup, L"/S /SUPPRESSMSGBOXES /LOG=" + Quoted(log)), kRefused);
+  const struct {
+    std::wstring log;
+    std::wstring folder;
+  } installedCases[] = {
+      {Quoted(uninstallLog), L""},
+      {Quoted(defaultFolder_ + L"\\Uninst.exe"), L""},
+      {L"Uninst.dat", defaultFolder_},
+      {L"Uninst.exe", defaultFolder_},
+      {Quoted(work_ / L"elsewhere\\Uninst.dat"), L""},
+  };
+  for (const auto& c : installedCases) {
+    SCOPED_TRACE(Narrow(c.log));
+    EXPECT_EQ(Run(setup, L"/S /SUPPRESSMSGBOXES /LOG=" + c.log, c.folder), kRefused);
+    ExpectStillInstalled();
     EXPECT_EQ(ReadBytes(uninstallLog), logBytes);
     EXPECT_EQ(ReadBytes(defaultFolder_ + L"\\Uninst.exe"), uninstallerBytes);
   }
@@ -155,8 +203,10 @@
     ExpectStillInstalled();
   }
   EXPECT_EQ(ReadBytes(defaultFolder_ + L"\\Uninst.dat"), logBytes);
-  for (const auto& operation : PendingOperations())
-    EXPECT_EQ(operation.first.find(defaultFolder_), std::wstring::npos) << Narrow(operation.first);
+  // Setup over the installation: the refusal leaves it as it is.
+  EXPECT_EQ(RunSetup(L"/S /SUPPRESSMSGBOXES /DESTINATION=C:\\Quill"), kRefused);
+  EXPECT_FALSE(FolderExists(L"C:\\Quill"));
+  ExpectStillInstalled();
   // /? still only shows the usage, and its 0 stays what it was.
   {
     kxdrive::Session session(L"uninstall-usage");
@@ -167,5 +217,41 @@
   ExpectStillInstalled();
 }
 
+TEST_F(CommandLineEndToEnd, AMistypedSwitchBesideARefusedLogChangesNothingEither) {
+  // Whichever mistake is met first, the refusal must not be written into the
+  // file /LOG names.
+  const auto bothOrders = [](const std::wstring& log) {
+    return std::vector<std::wstring>{
+        L"/S /SUPPRESSMSGBOXES /SUPRESSMSGBOXES /LOG=" + Quoted(log),
+        L"/S /SUPPRESSMSGBOXES /LOG=" + Quoted(log) + L" /SUPRESSMSGBOXES"};
+  };
+  // A copy, so that a failure damages no package another test runs.
+  const std::wstring setup = work_ / L"setup.exe";
+  ASSERT_TRUE(CopyFileW(setup_.c_str(), setup.c_str(), FALSE));
+  const std::string setupBytes = ReadBytes(setup);
+  for (const std::wstring& arguments : bothOrders(setup)) {
+    SCOPED_TRACE(Narrow(arguments));
+    EXPECT_EQ(Run(setup, arguments), kRefused);
+    EXPECT_EQ(ReadBytes(setup), setupBytes);
+    ExpectNothingInstalled();
+  }
+
+  Install();
+  const std::wstring uninstaller = defaultFolder_ + L"\\Uninst.exe";
+  const std::wstring uninstallLog = defaultFolder_ + L"\\Uninst.dat";
+  for (const std::wstring& program : {setup, uninstaller}) {
+    SCOPED_TRACE(Narrow(program));
+    for (const std::wstring& log : {uninstallLog, uninstaller}) {
+      for (const std::wstring& arguments : bothOrders(log)) {
+        SCOPED_TRACE(Narrow(arguments));
+        EXPECT_EQ(Run(program, arguments), kRefused);
+        ExpectStillInstalled();
+      }
+    }
+  }
+  EXPECT_EQ(RunInstalledUninstaller(defaultFolder_, L"/S"), 0u);
+  EXPECT_FALSE(FileExists(uninstallLog));
+}
+
 }  // namespace
 }  // namespace kxtest
